The main window's constructor wires up buttons, links, sliders, tray, menu and hot keys in one long run. The tray's click and double-click handlers are also installed there, then replaced whenever busy mode begins or ends, so what a click does is spelled out in three places. A handler can even be replaced while it is still running. Please separate that wiring by concern, and install the icon's click handlers once so that they follow the tray's current mode. Clicks, menu items, hot keys, hints and texts must behave exactly as they do now.

The constructor of TFormMain does several unrelated jobs in sequence. It connects the buttons and links, gives the tray icon its handlers, builds the menu from a list of lambdas, sets up the balloon's timer, creates two hot keys and connects the sliders. Each job is simple, but a reader who wants to know what the tray does has to find it among the rest. I want the constructor to read as a short sequence of named steps, with each step's details kept together.

The tray clicks are the part where the layout matters most. The constructor assigns TrayIcon->OnClick and TrayIcon->OnDblClick, EnterTrayBusyMode assigns both again so that they call BringApplicationToFront, and LeaveTrayBusyMode assigns the first pair once more. The idle behaviour is therefore written twice, and the two copies must agree. If somebody changes the constructor's version only, the new behaviour lasts until the first time busy mode ends, and then the old one silently returns.

There is a second weakness in those assignments. OnDblClick is a std::function whose closure calls TrayIconDblClick, and when no take is in the way that function probably goes on to enter busy mode. EnterTrayBusyMode then assigns a new closure to the very std::function that is still executing. The same can happen to OnClick, since stopping a take probably leads to the save dialog, which is offered in busy mode.

I don't think this misbehaves today. The closure holds only this, reads it before making the call and touches nothing afterwards, so destroying it early has no visible effect. That is luck in the shape of the lambda rather than a design, though. One more statement after the call that uses the capture would read from a destroyed closure, and nothing near the assignment warns about it. I would rather not replace a handler from inside itself at all.

The cure is to install each handler once and let it ask which mode the tray is in. ClickTray brings the program to the front when the tray is busy and calls TrayIconClick otherwise; DoubleClickTray does the same with TrayIconDblClick. Both answers then stand side by side in one function, and switching the mode changes a value instead of a std::function. The mode is read once, at the start of the click, so a change made while the click is being handled affects only the next one.

The mode needs a home that belongs to one tray icon. A static variable in this file would be shared by every window in the process, which is wrong as soon as two windows exist one after another, as they probably do in tests. Deriving the mode from IconIndex looks tempting, because EnterTrayBusyMode shows kBusyIcon, but the icon is also changed as takes begin and end, and I don't want click behaviour to hang on a picture. TCoolTrayIcon is a QObject, so a dynamic property on it fits: it lives and dies with the icon.

The property is called trayBusy and is read in a single helper, IsTrayBusy. Before anything sets it, property() returns an invalid QVariant, and toBool() on that gives false, so a fresh icon is in idle mode without any initialisation. This matches the present constructor, which starts with the idle handlers. EnterTrayBusyMode sets it to true and LeaveTrayBusyMode sets it to false. If busy mode is entered twice and left once, the tray is idle again, which is also what the present assignments give.

Take a double click on an idle icon with no take running. At present OnDblClick calls TrayIconDblClick, and once EnterTrayBusyMode has run, OnDblClick holds a different closure, so a second double click calls BringApplicationToFront. With the new handlers, the first double click finds trayBusy unset, reads false and calls TrayIconDblClick. After EnterTrayBusyMode the property is true, so the second one calls BringApplicationToFront. The user sees the same two results, but the std::function is never touched.

The record key needs care. Its comment says that it does whatever a single click does in the tray's current mode, and it achieves that by calling TrayIcon->OnClick if one is set. I keep that route rather than calling ClickTray directly, because OnClick is a public member and code that replaces it should still affect the key. The menu's click item also keeps calling TrayIcon->OnClick. Both follow the mode automatically, since the installed handler does.

For the menu, the present call to BuildTrayMenu passes nine lambdas in braces, and only their position says which item each one serves. Two neighbouring entries are identical, the ones for stop and record, so a slip in the order would be hard to notice. Filling a TrayMenu::Handlers field by field costs a few more lines but names each item next to its action. The actions are unchanged: stop and record both call ToggleRecording(false), recordEmail calls ToggleRecording(true), and config still calls TrayIconDblClick.

The header stays as it is, so the steps become functions in the unnamed namespace that take a TFormMain reference. This works because the controls, TrayIcon, TimerHint, both hot keys and all the functions being connected are public. What needs private members stays in the constructor: the meter, the start-up balloon and the backend, which CreateHotKeys receives as an argument. Lambdas that capture the form by reference are no riskier than the present captures of this, because the icon and the keys belong to the form.

The order of the steps must not shift. The meter is still created after the icon and its menu, the hint timer after the meter, and the hot keys before the balloon that refers to them. The sliders are connected after the popup exists and their hints are shown straight away, as now. The optimizer button keeps its Qt::QueuedConnection together with the comment that explains it, since a direct connection would hold up a screen reader's press until the modal optimizer closes.

The check for a running take is also written out twice, in TrayIconDblClick and TrayIconMouseEnter, as BASS_ChannelIsActive(kRecordChannel) compared with BASS_ACTIVE_STOPPED. Both decide what the icon answers, so I give them one helper, IsTakeOpen. A paused take reports BASS_ACTIVE_PAUSED, which is 3 and not the 0 of BASS_ACTIVE_STOPPED, so the helper returns true. The double click is still refused with the same notification, and the hint still describes the take.

One difference is observable only to code that assigns its own OnClick or OnDblClick: today the next mode change throws it away, whereas afterwards it stays. Tests should pin down what the user sees. A click in idle mode toggles recording, a click and a press of the record key in busy mode do not start a take, and after LeaveTrayBusyMode both work again. A test that goes through the double click twice, with a cancel in between, would cover the handler that used to be replaced while it was running.

@@ -30,12 +30,111 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 constexpr TShortCut kRecordShortCut = 0xC04F; // Ctrl+Alt+O
 constexpr TShortCut kPauseShortCut = 0xC050;  // Ctrl+Alt+P
 const char* const kProductPage = "https://github.com/tapewren/tapewren";
 const char* const kSupportPage = "https://github.com/tapewren/tapewren/issues";
+// The tray icon's dynamic property that holds its mode: true from
+// EnterTrayBusyMode() to LeaveTrayBusyMode(), unset or false otherwise.
+const char* const kTrayBusyProperty = "trayBusy";
+
+bool IsTrayBusy(const TCoolTrayIcon& icon) {
+    return icon.property(kTrayBusyProperty).toBool();
+}
+
+// A take is being recorded, or is paused.
+bool IsTakeOpen() {
+    return BASS_ChannelIsActive(kRecordChannel) != BASS_ACTIVE_STOPPED;
+}
+
+// What a click on the icon does, in either mode of the tray.
+void ClickTray(TFormMain& form) {
+    if (IsTrayBusy(*form.TrayIcon))
+        form.BringApplicationToFront();
+    else
+        form.TrayIconClick();
+}
+
+// What a double click on the icon does, in either mode of the tray.
+void DoubleClickTray(TFormMain& form) {
+    if (IsTrayBusy(*form.TrayIcon))
+        form.BringApplicationToFront();
+    else
+        form.TrayIconDblClick();
+}
+
+void ConnectButtonsAndLinks(TFormMain& form) {
+    // Queued, as the optimizer is modal: a screen reader's press of the
+    // button is answered first, not when the optimizer closes.
+    QObject::connect(form.Image1, &ImageButton::clicked, &form, &TFormMain::BtnVolOptClick,
+                     Qt::QueuedConnection);
+    QObject::connect(form.ImageHelp, &ImageButton::clicked, &form, &TFormMain::MenuHelpClick);
+    QObject::connect(form.ImageBtnApply, &ImageButton::clicked, &form, &TFormMain::BtnOKClick);
+    QObject::connect(form.ImageBtnCancel, &ImageButton::clicked, &form,
+                     &TFormMain::BtnCancelClick);
+    QObject::connect(form.LabelVersion, &LinkLabel::clicked, &form,
+                     &TFormMain::LabelVersionClick);
+    QObject::connect(form.LabelFAQ, &LinkLabel::clicked, &form, &TFormMain::LabelFAQClick);
+    QObject::connect(form.LabelSupport, &LinkLabel::clicked, &form,
+                     &TFormMain::LabelSupportClick);
+    QObject::connect(&form, &ConfigWindow::CancelRequested, &form, &TFormMain::BtnCancelClick);
+    QObject::connect(&form, &ConfigWindow::Shown, &form, &TFormMain::FormShow);
+}
+
+// The sliders' hints follow their values, from the first ones on.
+void ConnectSliders(TFormMain& form) {
+    QObject::connect(form.SliderQuality, &QSlider::valueChanged, &form,
+                     &TFormMain::SliderQualityChange);
+    QObject::connect(form.SliderVolume, &QSlider::valueChanged, &form,
+                     &TFormMain::SliderVolumeChange);
+    form.SliderQualityChange();
+    form.SliderVolumeChange();
+}
+
+// Set once and never replaced: the tray's mode changes while a handler is
+// still running, so the handlers ask for the mode instead.
+void SetTrayHandlers(TFormMain& form) {
+    form.TrayIcon->OnClick = [&form] { ClickTray(form); };
+    form.TrayIcon->OnDblClick = [&form] { DoubleClickTray(form); };
+    form.TrayIcon->OnClose = [&form] { form.MenuExitClick(); };
+}
+
+void CreateTrayMenu(TFormMain& form) {
+    TrayMenu::Handlers handlers;
+    handlers.pause = [&form] { form.TogglePause(); };
+    handlers.stop = [&form] { form.ToggleRecording(false); };
+    handlers.record = [&form] { form.ToggleRecording(false); };
+    handlers.recordEmail = [&form] { form.ToggleRecording(true); };
+    handlers.config = [&form] { form.TrayIconDblClick(); };
+    handlers.autostart = [&form] { form.MenuAutostartClick(); };
+    handlers.help = [&form] { form.MenuHelpClick(); };
+    handlers.exit = [&form] { form.MenuExitClick(); };
+    handlers.click = [&form] { form.TrayIcon->OnClick(); };
+    form.BuildTrayMenu(*form.TrayIcon, handlers);
+    QObject::connect(form.PopupMenu, &QMenu::aboutToShow, &form, &TFormMain::PopupMenuPopup);
+}
+
+// Takes the start-up balloon away again.
+void CreateHintTimer(TFormMain& form) {
+    form.TimerHint = new QTimer(&form);
+    form.TimerHint->setInterval(10000);
+    QObject::connect(form.TimerHint, &QTimer::timeout, &form, &TFormMain::TimerHintTimer);
+}
+
+void CreateHotKeys(TFormMain& form, HotKeyBackend& backend) {
+    // The record key does whatever a single click does in the tray's current mode.
+    form.RecordHotKey = std::make_unique<TJvApplicationHotKey>(
+        backend, kRecordShortCut, QT_TRANSLATE_NOOP("HotKeys", "Record/Stop"), [&form] {
+            if (form.TrayIcon->OnClick)
+                form.TrayIcon->OnClick();
+        });
+    form.PauseHotKey = std::make_unique<TJvApplicationHotKey>(
+        backend, kPauseShortCut, QT_TRANSLATE_NOOP("HotKeys", "Pause/Resume"),
+        [&form] { form.PauseHotKeyHotKey(); });
+}
 } // namespace
 
 TFormMain::TFormMain(const ProgramFiles& files, std::unique_ptr<TrayBackend> tray,
@@ -43,43 +142,16 @@
     : m_takesFolder(files.takesFolder), m_settings(files.settingsFile),
       m_hotKeys(hotKeys ? std::move(hotKeys) : CreateSystemHotKeys()),
       m_recorder(*this, m_takesFolder) {
-    // Queued, as the optimizer is modal: a screen reader's press of the
-    // button is answered first, not when the optimizer closes.
-    connect(Image1, &ImageButton::clicked, this, &TFormMain::BtnVolOptClick, Qt::QueuedConnection);
-    connect(LabelVersion, &LinkLabel::clicked, this, &TFormMain::LabelVersionClick);
-    connect(LabelFAQ, &LinkLabel::clicked, this, &TFormMain::LabelFAQClick);
-    connect(LabelSupport, &LinkLabel::clicked, this, &TFormMain::LabelSupportClick);
-    connect(ImageHelp, &ImageButton::clicked, this, &TFormMain::MenuHelpClick);
-    connect(ImageBtnApply, &ImageButton::clicked, this, &TFormMain::BtnOKClick);
-    connect(ImageBtnCancel, &ImageButton::clicked, this, &TFormMain::BtnCancelClick);
-    connect(this, &ConfigWindow::CancelRequested, this, &TFormMain::BtnCancelClick);
-    connect(this, &ConfigWindow::Shown, this, &TFormMain::FormShow);
+    ConnectButtonsAndLinks(*this);
 
     TrayIcon = new TCoolTrayIcon(tray ? std::move(tray) : CreateSystemTray(), this);
-    TrayIcon->OnClick = [this] { TrayIconClick(); };
-    TrayIcon->OnDblClick = [this] { TrayIconDblClick(); };
-    TrayIcon->OnClose = [this] { MenuExitClick(); };
-    BuildTrayMenu(*TrayIcon, {[this] { TogglePause(); }, [this] { ToggleRecording(false); },
-                              [this] { ToggleRecording(false); }, [this] { ToggleRecording(true); },
-                              [this] { TrayIconDblClick(); }, [this] { MenuAutostartClick(); },
-                              [this] { MenuHelpClick(); }, [this] { MenuExitClick(); },
-                              [this] { TrayIcon->OnClick(); }});
-    connect(PopupMenu, &QMenu::aboutToShow, this, &TFormMain::PopupMenuPopup);
+    SetTrayHandlers(*this);
+    CreateTrayMenu(*this);
     m_meter = new TrayMeter(
         *TrayIcon, m_recorder, [this] { return TrayIconMouseEnter(); }, this);
-    TimerHint = new QTimer(this);
-    TimerHint->setInterval(10000);
-    connect(TimerHint, &QTimer::timeout, this, &TFormMain::TimerHintTimer);
-
-    // The record key does whatever a single click does in the tray's current mode.
-    RecordHotKey = std::make_unique<TJvApplicationHotKey>(
-        *m_hotKeys, kRecordShortCut, QT_TRANSLATE_NOOP("HotKeys", "Record/Stop"), [this] {
-            if (TrayIcon->OnClick)
-                TrayIcon->OnClick();
-        });
-    PauseHotKey = std::make_unique<TJvApplicationHotKey>(
-        *m_hotKeys, kPauseShortCut, QT_TRANSLATE_NOOP("HotKeys", "Pause/Resume"),
-        [this] { PauseHotKeyHotKey(); });
+    CreateHintTimer(*this);
+
+    CreateHotKeys(*this, *m_hotKeys);
     m_balloon = new StartupBalloon(
         *RecordHotKey, *PauseHotKey, popupShowCount, [this] { tellStartup(); }, this);
     ListenToHotKeys(*m_hotKeys, *RecordHotKey, *PauseHotKey, [this] {
@@ -90,10 +162,7 @@
                             [this] { UpdateHotKeyStatus(); });
 
     MSNPopUp = CreateProgramPopup(this);
-    connect(SliderQuality, &QSlider::valueChanged, this, &TFormMain::SliderQualityChange);
-    connect(SliderVolume, &QSlider::valueChanged, this, &TFormMain::SliderVolumeChange);
-    SliderQualityChange();
-    SliderVolumeChange();
+    ConnectSliders(*this);
 }
 
 void TFormMain::SliderQualityChange() {
@@ -270,7 +339,7 @@
 }
 
 void TFormMain::TrayIconDblClick() {
-    if (BASS_ChannelIsActive(kRecordChannel) != BASS_ACTIVE_STOPPED) {
+    if (IsTakeOpen()) {
         ShowNotification(tr("Configuration is disabled while recording is in progress."),
                          QString());
         return;
@@ -280,7 +349,7 @@
 }
 
 QString TFormMain::TrayIconMouseEnter() {
-    if (BASS_ChannelIsActive(kRecordChannel) != BASS_ACTIVE_STOPPED)
+    if (IsTakeOpen())
         return RecordingHint(m_recorder, ComboChannels->currentText(), SliderQuality->value(),
                              SliderVolume->value());
     if (TrayIcon->IconIndex() == kIdleIcon)
@@ -408,14 +477,12 @@
 void TFormMain::EnterTrayBusyMode() {
     TrayIcon->SetAutoPopup(false);
     m_meter->ShowIcon(kBusyIcon);
-    TrayIcon->OnClick = [this] { BringApplicationToFront(); };
-    TrayIcon->OnDblClick = [this] { BringApplicationToFront(); };
+    TrayIcon->setProperty(kTrayBusyProperty, true);
 }
 
 void TFormMain::LeaveTrayBusyMode() {
     TrayIcon->SetAutoPopup(true);
-    TrayIcon->OnClick = [this] { TrayIconClick(); };
-    TrayIcon->OnDblClick = [this] { TrayIconDblClick(); };
+    TrayIcon->setProperty(kTrayBusyProperty, false);
     m_meter->ShowIcon(kIdleIcon);
 }
 
